When a test finds that flagged threads allocated or freed, it gets only a number. Nothing says which call did it, so whoever broke a real-time path has to hunt for the culprit in a debugger. I want to set the environment variable TRACE_FLAGGED_ALLOCATIONS to a number and have that many of the counted calls print to stderr what was called and from where, starting afresh whenever a test names its flag. The counts must be the same with and without it, and without the variable nothing may be printed.

The flagged-thread counting reduces every event to an increment. `count_flagged_allocation` and `count_flagged_free` ask `flagged()` and, if it says yes, add one to `g_flagged_allocations` or `g_flagged_frees`. They take no arguments, so the name of the entry point and the requested size are lost as soon as they are called. A test that compares two readings can prove that a real-time path allocated, but it cannot say where.

The gap matters because the counts are used on code with many layers. The render and player tests, for instance, take the difference of two flagged-free readings, and the header says that the C functions are counted because libraries such as a thread pool allocate with malloc. When such a difference is not zero, the offending call may sit in a library several frames below anything the test names. The moment of counting is the one moment when the call stack is still there to be read.

I therefore want the counter itself to print the stack. An environment variable suits this better than a new function: tracing is something a person turns on for one run of a failing test, and it should not require changing that test. It also leaves the declared interface as it is. The value is a number, because a fault inside an audio loop can repeat thousands of times, and the first few stacks are usually enough.

The number is read in `count_flagged_threads`, when a test passes a predicate that is not null. Each test in a program then gets its own budget, and an earlier test cannot use up the traces of a later one. Reading it inside the allocator would mean calling `getenv` on a path that runs for every flagged request. An unset variable, or text that `strtoul` cannot read as a number, gives a budget of 0, and `trace` returns at once.

To describe a call, I need its name, its size and how it was counted. I put these into a small struct, `FlaggedCall`, and let `count_flagged_call` do the counting and the tracing. The two existing helpers stay as thin wrappers that now take the function name, plus the size for an allocation. Each C entry point passes its own name. The C++ operators share `allocate` and `release`, so they appear as `operator new` and `operator delete`.

`realloc` is the case that shapes the struct. Today it makes two separate calls, so one `realloc` of a live block adds to both counters. If each helper printed its own trace, that one call would print two identical stacks and use two units of the budget. Passing both booleans in one `FlaggedCall` keeps the two increments and gives one trace. The conditions stay the same: it counts as a free when `p` is not null, and as an allocation when `p` is null or `n` is above 0.

The main danger is recursion. `backtrace` may load the unwinder the first time it runs, and that loading allocates through the very `malloc` we replace. Without protection, the trace would count its own allocations and try to trace them as well. A thread-local `t_tracing` makes `flagged()` return false while a thread is printing, so the numbers a test sees do not depend on the variable. I check it only after the predicate is known to be set, so a program that never names a flag does not touch the new thread-local here.

I also call `backtrace` once in `prepare_traces`, under the same guard, when traces are wanted. The unwinder is then normally loaded on the thread that sets up the test, and not in the middle of a flagged thread's allocation. This happens before the new predicate is stored and before the budget is set. The guard is still needed afterwards, because I do not want to rely on `dprintf` never allocating.

Two threads can be flagged at once, and their stacks would be unreadable if the lines mixed. A `g_trace_printing` flag lets one thread print at a time. A waiting thread sleeps for 50 microseconds between attempts instead of yielding. If the waiter has real-time priority, a yield might never let a lower-priority printer run on the same core, while a sleep does. This delays a flagged thread, but only in a run that asked for traces.

The budget is taken with a compare-exchange loop, so two threads cannot both take the last trace and the counter cannot wrap below 0. The call that takes the last trace also prints a line saying that later calls are only counted. Otherwise, somebody who set the variable to 2 could easily think that there were just two offending calls.

Printing must also leave no mark on the program being tested. `dprintf` and the sleep may change `errno`, and a caller of `free` may still be about to read it. `trace` saves the value and restores it afterwards. For `calloc`, the size to report is the product of its two arguments. If that product does not fit in a `std::size_t`, the trace reports `SIZE_MAX` instead of a small wrapped number. The arguments handed to `__libc_calloc` stay the same.

Take a flagged thread that calls `malloc(128)` and then `realloc(p, 256)` on the result. Today the allocation count rises by 2, the free count rises by 1, and stderr stays empty. With the variable set to 2, the counts rise by the same amounts. The first trace begins with `flagged thread: malloc of 128 bytes, counted as allocation`, and the second with `flagged thread: realloc of 256 bytes, counted as allocation and free`. A following `free` is counted but not traced. With the variable unset, stderr stays empty, as it does now.

The frames come from `backtrace_symbols_fd`, which writes straight to a descriptor and does not build its strings on the heap. The first few frames belong to the counter itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the guilty caller. Functions that are not exported will probably show up as a module and an offset, which `addr2line` can resolve. I stop at 32 frames, so a very deep stack loses its outermost callers.

A test should set the variable to 1, name a flag, make two flagged allocations while capturing stderr, and expect one trace, the limit line and a count of 2. Another should trace a `realloc` of a live block and check that both counters rise by 1 for a single stack. A third should name the flag again and expect a fresh budget. The existing count checks should also pass with the variable set, which would confirm that the guard keeps tracing out of the numbers.

@@ -1,10 +1,16 @@
 #include "support/alloc_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // The replacements pair malloc with free by design; GCC cannot see that they
 // replace the global functions and warns about a mismatch.
@@ -14,24 +20,94 @@
 
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
+thread_local bool t_tracing = false;
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<std::size_t> g_refuse_from{SIZE_MAX};
 std::atomic<bool (*)() noexcept> g_is_flagged{nullptr};
 std::atomic<std::size_t> g_flagged_allocations{0};
 std::atomic<std::size_t> g_flagged_frees{0};
-
+std::atomic<std::size_t> g_traces_left{0};
+std::atomic<bool> g_trace_printing{false};
+
+// Set to a number, this environment variable makes that many of the calls
+// counted on flagged threads print their stack to stderr, starting afresh each
+// time a test names its flag.
+constexpr const char* trace_variable = "TRACE_FLAGGED_ALLOCATIONS";
+
+// One call into the allocator, as the flagged-thread counts see it.
+struct FlaggedCall {
+    const char* function;
+    std::size_t bytes;  // asked for; means nothing when the call only frees
+    bool allocates;
+    bool frees;
+};
+
+// What the tracing itself allocates is neither counted nor traced.
 bool flagged() noexcept {
     const auto is_flagged = g_is_flagged.load(std::memory_order_relaxed);
-    return is_flagged != nullptr && is_flagged();
-}
-
-void count_flagged_allocation() noexcept {
-    if (flagged()) g_flagged_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void count_flagged_free() noexcept {
-    if (flagged()) g_flagged_frees.fetch_add(1, std::memory_order_relaxed);
+    return is_flagged != nullptr && !t_tracing && is_flagged();
+}
+
+void prepare_traces() noexcept {
+    const char* value = std::getenv(trace_variable);
+    const std::size_t wanted = value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+    if (wanted != 0) {
+        // The first backtrace may load the unwinder, which allocates: have that
+        // done here and not on a flagged thread.
+        void* frame = nullptr;
+        t_tracing = true;
+        backtrace(&frame, 1);
+        t_tracing = false;
+    }
+    g_traces_left.store(wanted, std::memory_order_relaxed);
+}
+
+// The first frames are the counter's own; how many depends on inlining.
+void print_trace(const FlaggedCall& call, bool last) noexcept {
+    constexpr int max_frames = 32;
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    // Sleeping, unlike yielding, lets a printing thread of lower priority finish.
+    while (g_trace_printing.exchange(true, std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (call.allocates) {
+        dprintf(STDERR_FILENO, "flagged thread: %s of %zu bytes, counted as %s\n", call.function, call.bytes,
+                call.frees ? "allocation and free" : "allocation");
+    } else {
+        dprintf(STDERR_FILENO, "flagged thread: %s, counted as free\n", call.function);
+    }
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (last) dprintf(STDERR_FILENO, "flagged thread: trace limit reached, later calls are only counted\n");
+    g_trace_printing.store(false, std::memory_order_release);
+}
+
+void trace(const FlaggedCall& call) noexcept {
+    std::size_t left = g_traces_left.load(std::memory_order_relaxed);
+    do {
+        if (left == 0) return;
+    } while (!g_traces_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    const int saved_errno = errno;
+    t_tracing = true;
+    print_trace(call, left == 1);
+    t_tracing = false;
+    errno = saved_errno;
+}
+
+void count_flagged_call(const FlaggedCall& call) noexcept {
+    if (!flagged()) return;
+    if (call.allocates) g_flagged_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (call.frees) g_flagged_frees.fetch_add(1, std::memory_order_relaxed);
+    trace(call);
+}
+
+void count_flagged_allocation(const char* function, std::size_t bytes) noexcept {
+    count_flagged_call({function, bytes, true, false});
+}
+
+void count_flagged_free(const char* function) noexcept {
+    count_flagged_call({function, 0, false, true});
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
     ++t_allocations;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
-    count_flagged_allocation();
+    count_flagged_allocation("operator new", n);
     if (n >= g_refuse_from.load(std::memory_order_relaxed)) return nullptr;
     if (n == 0) n = 1;
     if (align > alignof(std::max_align_t)) return raw_memalign(align, (n + align - 1) / align * align);
@@ -81,7 +157,7 @@
 void release(void* p) noexcept {
     if (p == nullptr) return;
     ++t_frees;
-    count_flagged_free();
+    count_flagged_free("operator delete");
     raw_free(p);
 }
 
@@ -94,7 +170,10 @@
 std::size_t allocations_in_process() noexcept { return g_allocations.load(); }
 std::size_t bytes_allocated_in_process() noexcept { return g_bytes.load(); }
 
-void count_flagged_threads(bool (*is_flagged)() noexcept) noexcept { g_is_flagged.store(is_flagged); }
+void count_flagged_threads(bool (*is_flagged)() noexcept) noexcept {
+    if (is_flagged != nullptr) prepare_traces();
+    g_is_flagged.store(is_flagged);
+}
 std::size_t allocations_on_flagged_threads() noexcept { return g_flagged_allocations.load(); }
 std::size_t frees_on_flagged_threads() noexcept { return g_flagged_frees.load(); }
 
@@ -135,29 +214,30 @@
 extern "C" {
 
 void* malloc(std::size_t n) noexcept {
-    count_flagged_allocation();
+    count_flagged_allocation("malloc", n);
     return __libc_malloc(n);
 }
 
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    count_flagged_allocation();
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, n, &bytes)) bytes = SIZE_MAX;
+    count_flagged_allocation("calloc", bytes);
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    if (p != nullptr) count_flagged_free();
-    if (p == nullptr || n > 0) count_flagged_allocation();
+    count_flagged_call({"realloc", n, p == nullptr || n > 0, p != nullptr});
     return __libc_realloc(p, n);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-    count_flagged_allocation();
+    count_flagged_allocation("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    count_flagged_allocation();
+    count_flagged_allocation("posix_memalign", n);
     void* p = __libc_memalign(align, n);
     if (p == nullptr && n != 0) return ENOMEM;
     *out = p;
@@ -166,7 +246,7 @@
 
 void free(void* p) noexcept {
     if (p == nullptr) return;
-    count_flagged_free();
+    count_flagged_free("free");
     __libc_free(p);
 }
 
